The SQL block that AppendInsideEngine sends gets its values from two long lists, 42 entries for a header row and 41 for a line row, and each entry is tied to its column only by its place in the list. The compile-time checks count entries, so two swapped values still build and land in the wrong columns, and the comparison with the writer is then no longer like for like. The values should be tied to the column positions the program already names for its own rows, with omissions still caught at compile time. The generated SQL must stay the same.

The two value lists feed INSERT statements that name no columns, so the engine assigns the first expression to the first column, the second to the second, and so on. An entry such as "5" or "1" says nothing about which column it is meant for. To find out, I have to count from the top of the list, and about half of the header list is made of identical "NULL" strings.

The present safeguard is a static_assert on the size of each list, 42 for kHeaderValues and 41 for kLineValues. The comment above the first one admits the limit: it catches a lost or extra entry, but not two entries in the wrong order. This matters in a benchmark, because a misplaced value usually does not fail. Most of the values are small integers that fit equally well into a neighbouring column.

Take header positions 16 and 17, which hold "5" and "1" today. If someone exchanges them, the list still has 42 entries, the assertion holds, and the row carries pay priority 1 and operation type 5. Nothing reports it. The block then writes rows of a different shape from those it is meant to be compared with, which is the one thing this code must avoid.

The program already has the missing information. The target layouts header declares kHeaderLayoutSize and kLineLayoutSize, and the namespaces header_position and line_position with constants for the places the transfer fills, except most of a line's leading ones. Those constants describe the program's own rows, so they are the right authority for the block too. Keeping a second, unnamed copy of the same positions here is the cause of the weakness.

So I build each list as a constexpr array that starts as all "NULL" and then receives its expressions at named positions. With that, `values[at::kPayPriority] = "5"` and `values[at::kOperationType] = "1"` can stand in any order and give the same row. If a position constant outside a line's leading values moves in the layouts header, the block follows it without a second change here.

I considered two other ways. One is to keep the lists and put a comment with the column name beside each entry, but a comment is not checked and goes stale. The other is to call HeaderLayout and LineLayout on the sample values and turn each resulting Value into SQL text. That would need rules for dates, times and quoting. It could also change what the block inserts: the sample line is documented as having every field set, whereas the block leaves the promise column NULL today.

Starting from "NULL" has a cost that I have to deal with. With the plain list, a forgotten entry shortens the array and the size check fails. With a prefilled array, a forgotten assignment would simply leave NULL in that column, and the array size would still be right. Without a new check I would trade one silent mistake for another.

The replacement check counts the NULL expressions. An ordinary header fills 20 of its 42 columns, so 22 stay NULL, and a line fills 32 of its 41, so 9 stay NULL. If I drop the assignment to kNds, the header count becomes 23 and the build stops. The same happens if two assignments go to one position, because one column then loses its value. A small constexpr helper, NullCount, does this for both lists by comparing against a std::string_view, so it compares the text and not the pointers. It needs the string_view include.

The line row needs slightly different treatment. Its header names only the ID, the zero code and the direction among the leading positions, and states that the leading values run from kId to kDirection in order. I therefore keep those 13 expressions as a short ordered list, kLeadValues, check that its size equals kDirection + 1, and copy it to the start of the row. Inside that short run the order still matters, but it is 13 entries instead of 41, and inventing names here for positions the layouts leave unnamed would create another private copy.

The fixed zeros become a loop from kFirstZeroFlag to kLastZeroFlag, both ends included. For the header that is positions 29 to 31, and for the line it is 14 to 26, which is 13 columns. These match the runs of "0" in the present lists. The upper bound has to be inclusive, because the layouts header describes the flags as running up to kLastZeroFlag. An exclusive bound would leave one NULL too many, and the count check would catch that.

The SQL text does not change. Position 0 of the header is ":h0 + :i" before and after, position 2 is DATE '2026-12-15', position 3 is NULL, and position 35 is the VAT text. For a line, position 27 is 246.91, positions 28 and 29 are NULL, position 32 is the MOD reference and position 33 is CURRENT_TIMESTAMP. With a first header ID of 1051 and three headers, line row 4 refers to 1052 in both forms, since MOD(4, 3) is 1.

Loop needs no change in code. It takes a std::array of const char* of any size, and both new lists still have that type, with N deduced as 42 and 41. I do extend its comment, because the statement that the INSERT names no columns sat beside the old size check. The requirement belongs to Loop, which writes that INSERT. The opening comment of the file also has to change, since it says the lists are matched by position alone.

Everything happens at compile time. The file already relies on std::to_array, so it is built as C++20, where std::array::fill, std::copy and std::count are usable in constant expressions. An index beyond the array inside the initialising lambda is an error in constant evaluation, so a position past the end of the row cannot compile either. Callers of AppendInsideEngine see no difference in signature, rows or failures.

The static assertions cover omissions and collisions, but they do not prove that the rows reach the right columns of a real table. A database test could pin that down: append three headers and five lines through AppendInsideEngine, then read back the pay priority, the operation type, the zero flags and the header reference of each line. The references should go h0, h0 + 1, h0 + 2, h0, h0 + 1. I would also expect the NULL columns of a header to be the same as those AppendThroughWriter leaves, though the sample values probably need checking before a test asserts that.

@@ -3,12 +3,14 @@
  * can be compared. AppendThroughWriter sends each record from this process through TargetWriter,
  * while AppendInsideEngine sends one block of SQL that generates the rows in the engine. Both take
  * their first IDs from NextId, keep new line IDs above the new header IDs, and spread the lines
- * over the headers in turn. The value lists are matched to the table columns by position alone.
+ * over the headers in turn. The block's values are placed by the column positions that
+ * target_layouts.h names for the program's own rows.
  */
 #include "bench/support/target_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "firebird/fb_statement.h"
 #include "firebird/fb_transaction.h"
@@ -20,57 +22,44 @@
 
 namespace {
 
+// How many columns of a row stay NULL, for the checks on the rows below.
+template <std::size_t N>
+constexpr auto NullCount(const std::array<const char*, N>& values) {
+  return std::count(values.begin(), values.end(), std::string_view("NULL"));
+}
+
 // One value per column, in column order, shaped like the run's rows: NULL
 // where a payment order leaves the column empty. `:i` counts the rows.
-constexpr auto kHeaderValues = std::to_array<const char*>({":h0 + :i",
-                                                           "CAST(:i AS VARCHAR(10))",
-                                                           "DATE '2026-12-15'",
-                                                           "NULL",
-                                                           "DATE '2026-12-14'",
-                                                           "NULL",
-                                                           "1234.56",
-                                                           "1001",
-                                                           "1500",
-                                                           "2000",
-                                                           "2",
-                                                           "1",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "1",
-                                                           "'Оплата по договору поставки, счёт-фактура'",
-                                                           "5",
-                                                           "1",
-                                                           "5",
-                                                           "CURRENT_TIMESTAMP",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "0",
-                                                           "0",
-                                                           "0",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "'НДС не облагается'",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL",
-                                                           "NULL"});
-// The INSERT names no columns, so it needs a value for every column of the table; this catches a
-// lost or extra entry at compile time, but not two entries in the wrong order.
-static_assert(kHeaderValues.size() == 42);
-// Works like the header list, with :l0 as the first line ID. The header reference :h0 + MOD(:i,
-// :hn) goes round the new headers: with three of them, rows 0 to 4 refer to h0, h0 + 1, h0 + 2, h0
-// and h0 + 1.
-constexpr auto kLineValues = std::to_array<const char*>({":l0 + :i",
+constexpr auto kHeaderValues = [] {
+  namespace at = header_position;
+  std::array<const char*, kHeaderLayoutSize> values{};
+  values.fill("NULL");
+  values[at::kId] = ":h0 + :i";
+  values[at::kDocNumber] = "CAST(:i AS VARCHAR(10))";
+  values[at::kPayDate] = "DATE '2026-12-15'";
+  values[at::kDocumentDate] = "DATE '2026-12-14'";
+  values[at::kSumma] = "1234.56";
+  values[at::kTreasuryAccount] = "1001";
+  values[at::kFacialAccount] = "1500";
+  values[at::kDestinationAccount] = "2000";
+  values[at::kBudgetLevel] = "2";
+  values[at::kProgIndex] = "1";
+  values[at::kPayType] = "1";
+  values[at::kNote] = "'Оплата по договору поставки, счёт-фактура'";
+  values[at::kPayPriority] = "5";
+  values[at::kOperationType] = "1";
+  values[at::kBuhPayment] = "5";
+  values[at::kCreationTime] = "CURRENT_TIMESTAMP";
+  for (std::size_t i = at::kFirstZeroFlag; i <= at::kLastZeroFlag; ++i) values[i] = "0";
+  values[at::kNds] = "'НДС не облагается'";
+  return values;
+}();
+// A position left out or filled twice leaves one NULL more, and so fails here.
+static_assert(NullCount(kHeaderValues) == 22);
+
+// The leading values of a line, from its ID to its direction, in column order: the layouts do not
+// name each of these positions. :l0 is the first line ID.
+constexpr auto kLeadValues = std::to_array<const char*>({":l0 + :i",
                                                          "1500",
                                                          "2100",
                                                          "2200",
@@ -82,41 +71,31 @@
                                                          "2050",
                                                          "0",
                                                          "2",
-                                                         "1",
-                                                         "2",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "0",
-                                                         "246.91",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "'Поставка товаров по договору'",
-                                                         "1",
-                                                         ":h0 + MOD(:i, :hn)",
-                                                         "CURRENT_TIMESTAMP",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "NULL",
-                                                         "NULL"});
-// Must change together with the columns of FACIALFINDETAIL.
-static_assert(kLineValues.size() == 41);
+                                                         "1"});
+static_assert(kLeadValues.size() == line_position::kDirection + 1);
+
+// Works like the header row. The header reference :h0 + MOD(:i, :hn) goes round the new headers:
+// with three of them, rows 0 to 4 refer to h0, h0 + 1, h0 + 2, h0 and h0 + 1.
+constexpr auto kLineValues = [] {
+  namespace at = line_position;
+  std::array<const char*, kLineLayoutSize> values{};
+  values.fill("NULL");
+  std::copy(kLeadValues.begin(), kLeadValues.end(), values.begin() + at::kId);
+  values[at::kBudgetLevel] = "2";
+  for (std::size_t i = at::kFirstZeroFlag; i <= at::kLastZeroFlag; ++i) values[i] = "0";
+  values[at::kSumma] = "246.91";
+  values[at::kNote] = "'Поставка товаров по договору'";
+  values[at::kProgIndex] = "1";
+  values[at::kRecordInd] = ":h0 + MOD(:i, :hn)";
+  values[at::kCreationTime] = "CURRENT_TIMESTAMP";
+  return values;
+}();
+static_assert(NullCount(kLineValues) == 9);
 
 // Returns a piece of block body that inserts count rows, not a complete statement: the surrounding
 // block must declare i and whatever variables the values name. It resets i first, so two loops can
-// follow each other in one block, and a count of 0 inserts nothing.
+// follow each other in one block, and a count of 0 inserts nothing. The INSERT names no columns, so
+// values must hold one expression for every column of the table, in column order.
 template <std::size_t N>
 std::string Loop(const char* table, const std::array<const char*, N>& values, const char* count) {
   std::string list;
